ModuleHarness should follow the framework's rules for entering a room. Today an account that enters twice simply holds two sessions, and takesPlayerBack() is never asked. The earlier session should leave before the new one enters. If the room takes players back, it should be closed once the room accepts the new one, and stay if the room refuses. A refused newcomer that the room has already closed must not cost another player their place, and gets no onLeave. Command 1 from an entered player should stop at onFrame. Otherwise tests run modules through states the server never produces.

The harness stands in for the server, so a module under test should see the same sequence of calls that the framework would make. Entering a room is where the two differ most. The GameModule contract allows one session per account and room, and takesPlayerBack() decides what happens to the earlier session. At present enter() builds a PlayerInfo, calls onFrame with command 1, appends the player to _players and calls onEnter. It does not check whether the account is already in the room.

A concrete case shows the effect. On a fresh harness, enter("test01s") returns 1, because session numbers start at 1. A second enter("test01s") returns 2 if the module accepts, and _players then holds sessions 1 and 2 for the same account. Broadcasts go to both, and the module may seat both. No onLeave for session 1 comes from this, however the module answers takesPlayerBack().

The contract describes two paths. When takesPlayerBack() is false, the earlier session leaves first, as a disconnect would, and the player enters afresh. When it is true, onEnter runs while the earlier session is still in the room, so that a held seat can be given back, and the earlier session is closed afterwards unless the room has closed it itself. Both paths fit inside enter(), because leave() and flushLeaves() already do the two halves of a departure.

The lookup has to come after the onFrame call for command 1. The contract says onFrame sees a frame before the framework acts on it, so the entry frame is recorded first and the replacement follows. It also means that a session closed by the module from onFrame is no longer in _players when I look, so I do not treat it as the earlier one. The lookup returns 0 when the account has no session, which is safe because 0 never names a session.

On the first path I call leave(earlier) and then flushLeaves() before the newcomer joins _players. With the example above, the module gets onLeave for session 1 and then onEnter for session 2, and only session 2 is in the room. Leaving the flush to the end of enter() would be shorter, but onLeave for session 1 would then arrive after onEnter for session 2. A module that keeps its state by account could clear what it had just set up for the new session.

On the second path both sessions are in _players during onEnter, in order of entry. If onEnter returns true, leave(earlier) runs and the final flushLeaves() delivers its onLeave. If the room has closed the earlier session during onEnter, leave() does not find it and does nothing, so there is still exactly one onLeave. I do not need a separate check for that case.

The contract does not spell out what happens when a room that takes players back refuses the newcomer. I keep the earlier session, because nothing has taken its place, and closing it would cost the player a seat over an entry that failed. The framework probably does the same, but that is worth checking against its own handling of command 1.

The refusal branch has a fault of its own. It calls _players.pop_back() on the assumption that the newcomer is still the last element. A module may kick or close the newcomer inside onEnter and then return false, and by then leave() has already moved the newcomer to _leaving. Suppose session 1 belongs to one account and a second account enters as session 2. If the room closes 2 and refuses it, pop_back() removes session 1, which gets no onLeave, while flushLeaves() calls onLeave for session 2, which was never accepted. If the room was empty before, pop_back() runs on an empty vector, which is undefined behaviour.

Removing the newcomer by session fixes this, and it has to cover both lists. Dropping it from _players handles the ordinary refusal, and dropping it from _leaving handles the newcomer that the room closed itself. In the example, session 1 stays in the room, session 2 gets no onLeave, and enter() returns 0 with the refusal text as before. That matches the rule that onLeave comes exactly once for every accepted onEnter. An accepted newcomer that was closed during onEnter stays in _leaving and still gets its onLeave.

Command 1 also reaches the module by a second route. receive() holds back only CMD_HEARTBEAT, so a call with command 1 from a player in the room goes on to dispatchToModule. The declaration of that function says heartbeats and command 1 never get there. A module would therefore handle an entry request as ordinary game traffic, which the server never gives it. I let both commands stop at onFrame, which is documented to see every frame, command 1 and heartbeats included.

I considered having command 1 in receive() run the whole entry again. Entry in the harness creates a new session and returns its number, and receive() has no way to hand that number back to the test. A test that wants a reconnection calls enter() a second time, which now does the right thing.

The refusal needs a search by session that works on a vector and on a deque, and receive(), inRoom() and leave() each write the same search as a loop. I put it in one file-local template and use it in all of them, so that what counts as being in the room is decided in one place. This also lets receive() deal with the unknown session first and return, with the same log text as today. It still copies the PlayerInfo before calling the module, because onFrame may kick the sender and erase the element. I keep the helpers out of the class because the class declaration does not have to change for any of this.

Callers keep the same signatures and the same return values for a first entry. The visible difference is for code that enters one account twice and expects both sessions to remain. A fuzz driver picks each entry from three accounts, so it can probably hit this case, and it already asks inRoom() about the sessions it remembers. The frames sent to a replaced session stay in _sent, so take() can still read them.

Tests should pin down the order of calls with a small recording module. With takesPlayerBack() false, the second entry gives onLeave(1) and then onEnter(2). With it true, the order is onEnter(2) and then onLeave(1), with a single onLeave even when the module closes session 1 itself. A refused take-back leaves session 1 in the room. A module that closes the newcomer and then refuses it must leave the other player in place and get no onLeave for the newcomer. Finally, receive() with command 1 should reach onFrame and not onMessage.

@@ -2,16 +2,52 @@
  * Plays the server's part for one game module by calling it directly, and appends whatever the
  * module sends to a single list that take() reads by session. A player who goes is moved from
  * _players to _leaving at once, but onLeave runs only from flushLeaves(), after the module call in
- * progress has returned. Time stands still except in advance(), which steps _now from one due
- * timer or tick to the next. setModule() has to come before a player enters or a tick falls due.
+ * progress has returned. An account has one session in the room: when it enters again, enter()
+ * lets the earlier session leave first or, in a room that takes players back, closes it once the
+ * new one is accepted. Time stands still except in advance(), which steps _now from one due timer
+ * or tick to the next. setModule() has to come before a player enters or a tick falls due.
  */
 #include "tests/support/server/ModuleHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "server/Log.h"
 
 namespace qelserver {
+
+namespace {
+
+// Where a session stands in a list of players (_players or _leaving); the list's end when it is
+// not there.
+template <typename List>
+auto findSession(List& players, SessionId who)
+{
+    return std::find_if(players.begin(), players.end(), [who](const PlayerInfo& p) { return p.session == who; });
+}
+
+// Takes a session out of a list without telling the module.
+template <typename List>
+void dropSession(List& players, SessionId who)
+{
+    auto it = findSession(players, who);
+    if (it != players.end())
+        players.erase(it);
+}
+
+// The session an account has among the players, 0 when it has none.
+SessionId sessionOf(const std::vector<PlayerInfo>& players, const std::string& account)
+{
+    for (const PlayerInfo& p : players)
+        if (p.account == account)
+            return p.session;
+    return 0;
+}
+
+// The framework answers heartbeats and command 1 itself; the module sees them in onFrame only.
+bool isForDispatch(int command) { return command != CMD_HEARTBEAT && command != CMD_ENTER_ROOM; }
+
+} // namespace
 
 ModuleHarness::ModuleHarness(const RoomInfo& room, AccountStore* accounts, unsigned seed)
     : _room(room)
@@ -54,40 +90,54 @@
     if (_accounts->get(account, &info))
         p.userId = info.userId;
     _module->onFrame(p, Frame{CMD_ENTER_ROOM, {std::to_string(_room.id), account, "key"}});
+    // Looked up only now, because onFrame may have closed the account's earlier session.
+    const SessionId earlier = sessionOf(_players, account);
+    const bool takenBack = earlier != 0 && _module->takesPlayerBack();
+    if (earlier != 0 && !takenBack) {
+        // Flushed at once, so the module has seen onLeave for the earlier session before onEnter
+        // for the new one.
+        leave(earlier);
+        flushLeaves();
+    }
     // The player joins the list before onEnter, so the module can already send to them from there;
-    // send() drops frames for anyone not listed.
+    // send() drops frames for anyone not listed. A room that takes players back finds the earlier
+    // session still listed too.
     _players.push_back(p);
     std::string why;
-    if (!_module->onEnter(p, &why)) {
-        _players.pop_back();
+    const bool accepted = _module->onEnter(p, &why);
+    if (!accepted) {
+        // The module may have closed the newcomer before refusing, which moves it to _leaving.
+        // onLeave is only for accepted players, so it goes from there as well. An earlier session
+        // stays: nothing has taken its place.
+        dropSession(_players, p.session);
+        dropSession(_leaving, p.session);
         if (refusal)
             *refusal = why;
-        flushLeaves();
-        return 0;
-    }
-    flushLeaves();
-    return p.session;
+    } else if (takenBack) {
+        // Does nothing when the room has closed the earlier session itself.
+        leave(earlier);
+    }
+    flushLeaves();
+    return accepted ? p.session : 0;
 }
 
 void ModuleHarness::receive(SessionId who, int command, const Fields& fields)
 {
-    for (const PlayerInfo& p : _players) {
-        if (p.session != who)
-            continue;
-        // Copied because onFrame may kick the sender, which erases the element p refers to. For
-        // the same reason the loop returns after this player instead of going on.
-        PlayerInfo player = p;
-        Frame f{command, fields};
-        _module->onFrame(player, f);
-        // Heartbeats stop at onFrame. The room is checked again because onFrame may have removed
-        // the sender.
-        if (command != CMD_HEARTBEAT && inRoom(who) && dispatchToModule(*_module, player, f))
-            leave(who);
-        flushLeaves();
+    auto sender = findSession(_players, who);
+    if (sender == _players.end()) {
+        serverLog("harness: frame %d from session %llu, which is not in the room", command,
+            static_cast<unsigned long long>(who));
         return;
     }
-    serverLog(
-        "harness: frame %d from session %llu, which is not in the room", command, static_cast<unsigned long long>(who));
+    // Copied because onFrame may kick the sender, which erases the element sender points at.
+    const PlayerInfo player = *sender;
+    const Frame f{command, fields};
+    _module->onFrame(player, f);
+    // Heartbeats and command 1 stop at onFrame. The room is checked again because onFrame may have
+    // removed the sender.
+    if (isForDispatch(command) && inRoom(who) && dispatchToModule(*_module, player, f))
+        leave(who);
+    flushLeaves();
 }
 
 void ModuleHarness::disconnect(SessionId who)
@@ -137,10 +187,7 @@
 
 bool ModuleHarness::inRoom(SessionId who) const
 {
-    for (const PlayerInfo& p : _players)
-        if (p.session == who)
-            return true;
-    return false;
+    return findSession(_players, who) != _players.end();
 }
 
 bool ModuleHarness::send(SessionId to, int command, const Fields& fields)
@@ -209,13 +256,11 @@
 // A session not in the list is ignored, so closing a player twice still gives one onLeave.
 void ModuleHarness::leave(SessionId who)
 {
-    for (auto it = _players.begin(); it != _players.end(); ++it) {
-        if (it->session == who) {
-            _leaving.push_back(*it);
-            _players.erase(it);
-            return;
-        }
-    }
+    auto it = findSession(_players, who);
+    if (it == _players.end())
+        return;
+    _leaving.push_back(*it);
+    _players.erase(it);
 }
 
 void ModuleHarness::flushLeaves()
